The splash tests check a picture loaded from "tallyv.bmp" far less closely than the built-in one. For the file picture they look only at where it came from and at its reported size, not at whether the window is visible, centred, as large as the picture or painted with it. The cases that expect the built-in picture after a bad file also pass when the bad file was never written, so they can prove nothing. Hold both kinds of picture to the same checks, make a failed write fail the test, and cover more files that are not whole.

The test of the built-in picture is thorough: it checks the reported width and height, the window's corner against the screen's centre, the window's own size, its visibility, its title and a screenshot. The test of the file picture checks `FromFile()`, `GetWidth()` and `GetHeight()` and then stops. A `Splash` that read a 120 by 80 file correctly but still placed or sized its window for 400 by 300 would pass. The loop over bad files is thinner still, because it looks at `FromFile()` and the width but not even the height.

The second weakness is in `WritePicture`. It returns `void` and streams the bytes into a temporary `std::ofstream` without looking at the stream's state. For the whole bitmap this does little harm, since `EXPECT_TRUE(splash.FromFile())` fails if no file was written. For the bad files it matters, because a missing file and a rejected file have the same outcome: `FromFile()` is false and the width is 400.

Take the "rows cut short" case with a program folder that cannot be written to. Today the open fails, no "tallyv.bmp" exists, the splash shows its built-in picture, and the case passes without any cut bitmap having been read. If `WritePicture` reports the stream's state and the loop asserts it, the same situation stops the test at the write and names the case.

I make `WritePicture` return `bool` rather than assert inside it. A fatal gtest assertion in a helper only returns from the helper, so the caller would carry on and create a `Splash` anyway. With a result, the `ASSERT_TRUE` sits in the test body and ends the test there. The stream becomes a named object that is closed explicitly, because a buffered write may fail only when it is flushed, and the temporary's destructor gives no way to learn of that. Closing before the return also keeps the existing guarantee that the bytes are written before a `Splash` is created.

For the placement I could copy the rectangle checks into the other test, but then the centring arithmetic would stand there with new constants, and in the loop a third time. A single fixture helper, `ExpectShown`, that takes the expected width and height keeps it in one place. The built-in case calls it with 400 and 300, so each check it makes today is still made with the same values. `width / 2` and `height / 2` give the 200 and 150 that are written out now. On a 1024 by 768 screen the built-in picture's corner is expected at 312, 234, as before, and the 120 by 80 picture's corner at 452, 344. These expectations rest on what `Create` promises, a visible popup centred on the screen, and that promise makes no distinction between the two sources.

Size and position still do not show that the file's pixels reach the window. The screenshot helper already used for the built-in picture can help here, since it accepts a picture only if it has the window's size and more than one colour. The bitmap from `splashtest::BitmapFile(120, 80, 24)` will not do as it stands, because its rows are all zero bytes and it is plain black. A correctly painted window would therefore fail the screenshot.

So I need a file with two colours. At 24 bits there is no colour table, and the rows start after the 14-byte file header and the 40-byte information header, at byte 54. A row of 120 pixels takes 360 bytes, which is already a multiple of four, so 80 rows take 28800 bytes. Setting the second 14400 of them to 0xFF makes 40 rows white and leaves 40 black. With a positive height the bottom row is stored first, so the white half is the upper one on the screen. Reading single pixels back would be stricter, but it would depend on how the display hands window contents back, and the screenshot already has a bounded wait and a reason to report.

The bad-file table has a gap around the boundary. The cut file keeps 2000 of 28854 bytes, so a length check that is wrong by a row or by a single byte would still reject it. I add a file that lacks only its last byte, one that ends exactly where the rows should begin, and an empty one. None of them is a whole bitmap, so the built-in picture is the right answer for each. I leave other bit depths and header kinds out, because whether those count as plain bitmaps is a separate question that would first have to be checked in the loader.

`ExpectShown` has no parameter for the case's name, so a failure inside it would not say which file was on disk. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the name to each failure in that iteration, including those from the helper. The messages already attached to the other checks in the loop can stay.

Nothing outside the tests has to change. The existing comment about the first two table entries stays true as long as the new entries come after them. What the tests should pin down afterwards is that both pictures meet one set of expectations, that the file picture is really painted, and that a rejected file was really there to be rejected.

@@ -22,16 +22,45 @@
     return full.substr(0, full.rfind('\\') + 1) + "tallyv.bmp";
 }
 
+// Where the rows of a 24-bit file start: after the file header and the 40-byte header.
+constexpr std::size_t kRowsAt = 14 + 40;
+
+// A whole 24-bit file, white above and black below, so that a screenshot of it has two colours.
+// The bottom row is stored first, which makes the second half of the bytes the upper one.
+std::string TwoColourPicture(int width, int height) {
+    std::string bytes = splashtest::BitmapFile(width, height, 24);
+    const std::size_t half = (bytes.size() - kRowsAt) / 2;
+    return bytes.replace(kRowsAt + half, half, half, '\xFF');
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     // Deleted before each test too, since a picture left by a run that broke off would replace the
     // built-in one.
     void SetUp() override { ::DeleteFileA(PicturePath().c_str()); }
     void TearDown() override { ::DeleteFileA(PicturePath().c_str()); }
-    static void WritePicture(const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before a Splash is created; opening it also truncates the previous case's picture.
-        std::ofstream(PicturePath(), std::ios::binary) << bytes;
+    // False when the bytes could not be written: without a file the built-in picture shows too, so
+    // a case that expects it would prove nothing.
+    static bool WritePicture(const std::string& bytes) {
+        // Opening truncates the previous case's picture; closing writes the bytes out before a
+        // Splash is created, and a failure of either stays in the stream's state.
+        std::ofstream out(PicturePath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // The window is visible, as large as the picture and centred: half of the picture's size is
+    // taken off the screen's centre, so on a 1024 by 768 screen 400 by 300 has its corner at
+    // 312, 234.
+    static void ExpectShown(const Splash& splash, int width, int height) {
+        EXPECT_EQ(splash.GetWidth(), width);
+        EXPECT_EQ(splash.GetHeight(), height);
+        const RECT r = Placed(splash);
+        EXPECT_EQ(r.left, ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2);
+        EXPECT_EQ(r.top, ::GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        EXPECT_TRUE(::IsWindowVisible(splash.m_hWnd));
     }
     static RECT Placed(const Splash& splash) {
         RECT r = {};
@@ -44,28 +73,19 @@
     Splash splash;
     ASSERT_NE(splash.Create(), nullptr);
     EXPECT_FALSE(splash.FromFile());
-    EXPECT_EQ(splash.GetWidth(), 400);
-    EXPECT_EQ(splash.GetHeight(), 300);
-    const RECT r = Placed(splash);
-    // Half of 400 by 300 is taken off the screen's centre: on a 1024 by 768 screen the corner is
-    // at 312, 234.
-    EXPECT_EQ(r.left, ::GetSystemMetrics(SM_CXSCREEN) / 2 - 200);
-    EXPECT_EQ(r.top, ::GetSystemMetrics(SM_CYSCREEN) / 2 - 150);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 300);
-    EXPECT_TRUE(::IsWindowVisible(splash.m_hWnd));
+    ExpectShown(splash, 400, 300);
     EXPECT_EQ(tv::win::WindowText(splash.m_hWnd), "TallyvorenceSplash");
     EXPECT_TRUE(apptest::Shot(splash.m_hWnd, "splash.png"));
 }
 
 TEST_F(SplashTest, ShowsAWholeBitmapBesideTheProgramAndTheBuiltInOneForAnythingElse) {
-    WritePicture(splashtest::BitmapFile(120, 80, 24));
+    ASSERT_TRUE(WritePicture(TwoColourPicture(120, 80)));
     {
         Splash splash;
         ASSERT_NE(splash.Create(), nullptr);
         EXPECT_TRUE(splash.FromFile());
-        EXPECT_EQ(splash.GetWidth(), 120);
-        EXPECT_EQ(splash.GetHeight(), 80);
+        ExpectShown(splash, 120, 80);
+        EXPECT_TRUE(apptest::Shot(splash.m_hWnd, "splash_file.png"));
     }
     // The first case passes its length because the string would otherwise end at the zero byte. In
     // the second, 80 rows of 120 * 3 bytes need 28800, far more than the 2000 kept.
@@ -75,15 +95,19 @@
     } cases[] = {
         {"shorter than a file header", std::string("BM\x10\x00", 4)},
         {"rows cut short", splashtest::BitmapFile(120, 80, 24).substr(0, 2000)},
+        {"last byte missing", splashtest::BitmapFile(120, 80, 24).substr(0, kRowsAt + 28800 - 1)},
+        {"headers without rows", splashtest::BitmapFile(120, 80, 24).substr(0, kRowsAt)},
+        {"empty file", std::string()},
         {"not a bitmap", std::string(200, 'x')},
     };
     for (const Case& c : cases) {
-        WritePicture(c.bytes);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WritePicture(c.bytes)) << c.what;
         Splash splash;
         ASSERT_NE(splash.Create(), nullptr) << c.what;
         EXPECT_FALSE(splash.FromFile()) << c.what;
-        // A width of 400, not 120, shows that the built-in picture took over.
-        EXPECT_EQ(splash.GetWidth(), 400) << c.what;
+        // 400 by 300, not 120 by 80, shows that the built-in picture took over.
+        ExpectShown(splash, 400, 300);
     }
 }
 
